The localizer tests describe an index past the last language as ignored, but the localizer promises to fall back to the last language, or to -1 when it has none. The present check passes under either behaviour, so a regression would go unnoticed. Make the tests pin that fallback.

The comment above the dispatcher test says that an index out of range is ignored. Localizer.h documents something else for setLanguageIndex(): an index beyond the last falls back to the last, and to -1 when there are no languages. The check at the end of the section-order test hides this contradiction. It passes 9 and expects languageIndex() to be 1, but the language in use just before that call is probably already the one at index 1, which is also the last of the file.

With that starting point, ignoring 9 gives 1 and falling back to the last language gives 1 as well, so the check cannot tell the two apart. If I select index 0 first, ignoring 9 would leave 0, while the documented fallback gives 1. I assert that 0 really is selected before going past the end, because otherwise the starting point would be an assumption again. I also try 2, the first index past the end of a two-language file, since an off-by-one in the bound would slip past a check that uses only 9.

The -1 half of the promise needs a localizer with no languages. I use a freshly constructed one rather than an empty translation file, because whether an empty file counts as malformed is a separate question that this test should not settle. There, setLanguageIndex(0) must leave languageIndex() at -1. activate() sets the active flag only for an index of at least 0, so active() must stay false afterwards.

I correct the comment instead of changing what the tests demand of the localizer, because the header is what callers read. I leave negative indexes out, as the header's sentence covers only those beyond the last. The implementation of setLanguageIndex() still has to be checked against its header, but the present expectation of 1 is consistent with the fallback.

@@ -17,7 +17,8 @@
 // number is out of range. The localizer loads a file of sections, one per language, then needs a
 // language index and activate() before text() looks anything up; until then, and for missing keys,
 // it returns the fallback given by the caller. Its index counts from zero, unlike the
-// dispatcher's, and an index out of range is ignored.
+// dispatcher's, and an index beyond the last language falls back to the last, or to -1 when
+// there are no languages.
 TEST(LangDispatcher, NumbersLanguagesFromOne)
 {
     lang::LangDispatcher d({QStringLiteral("Portuguese"), QStringLiteral("Spanish"), QStringLiteral("English")});
@@ -58,8 +59,24 @@
     l.activate();
     EXPECT_EQ(l.text(QStringLiteral("A"), QStringLiteral("embutido")), QStringLiteral("com espaços"));
     EXPECT_EQ(l.text(QStringLiteral("B"), QStringLiteral("embutido")), QStringLiteral("embutido"));
-    l.setLanguageIndex(9);
-    EXPECT_EQ(l.languageIndex(), 1);
+    // Starting from index 0 tells the fallback to the last language apart from an ignored call.
+    // With two languages, 2 is the nearest index past the end.
+    for (const int beyond : {2, 9}) {
+        l.setLanguageIndex(0);
+        ASSERT_EQ(l.languageIndex(), 0);
+        l.setLanguageIndex(beyond);
+        EXPECT_EQ(l.languageIndex(), 1) << "index " << beyond;
+    }
+}
+
+TEST(Localizer, WithoutLanguagesTheIndexStaysAtMinusOne)
+{
+    lang::Localizer l;
+    l.setLanguageIndex(0);
+    EXPECT_EQ(l.languageIndex(), -1);
+    // With no language selected there is nothing to activate.
+    l.activate();
+    EXPECT_FALSE(l.active());
 }
 
 // A file that cannot be read is named with the reason in Portuguese.
